APendingNameAMemberTookNeverBlocksTheOwnersSave makes a new temporary folder and forks a new process for every single save it checks, although the owner is the same for all saves under one folder kind and planted entry. That setup multiplies with every case added. Make the test do less of this repeated work, while each save keeps its own folder, its own reported outcome and all its present checks.

The innermost loop of the test runs over kSaves, and its body does everything: it makes a TempDir, lays out the shared folder, forks through test::inChildProcess, changes groups and user in the child, makes one save and checks the result. The process count is therefore the product of folder kinds, planted entries and saves. Yet the identity that the child takes on depends only on kind.ownerGroups, kOwnerGroup and kOwner, and none of these changes from one save to the next. The fork and the switch to the owner are repeated for nothing within each pair of folder kind and planted entry.

I split that loop into three phases per pair: lay out all the saves, run them in one child, then check them all. A pair then costs one TempDir and one fork, however many entries kSaves has. I could go further and use one child per folder kind, but then a failing exit status would no longer tell which planted entry was involved. Starting the children side by side with test::startChildProcess would overlap their waiting but keep every fork. Switching the effective user inside the test process would avoid forking, but the real user would stay root, which is not the situation the test describes.

Sharing a process must not let one save disturb another, so each save still gets a folder of its own, shared0 for the first, shared1 for the second, and so on. The target, the pending name and the picture of the planted entry taken beforehand travel together in a small struct. The child calls fs::takeWarnings after each save, so a warning is reported with the save that caused it. For the style file, the outcome goes to said/said today and will go to said/Standard.xml, beside the outcomes of the other saves.

The umask needs care. Today the child calls umask(0) after its only save, just before it writes the outcome, so no save is affected. Left like that in a loop, it would make every save after the first run with mask 0. With an inherited mask of 022, a file created with 0666 would come out as 0644 in the first save and as 0666 in the later ones. test::ScopedUmask limits the change to the writing of the outcome, and the next save runs under the inherited mask again.

The checks themselves stay as they are: two lines of outcome, "saved" first, the new content in the target, the warning naming the pending path and the member's entry, and the planted entry unchanged. The trace still names the save, the planted entry and the folder kind for each of them. One thing becomes coarser: if a save throws something other than a ComError, the child ends with a nonzero status, and that status stands for the whole pair instead of a single save. I accept that, because ASSERT_EQ on the status still fails the test and the trace still gives the pair.

@@ -120,15 +120,28 @@
     {"a style file", "Standard.xml", ".kestrium/Standard.xml.new", saveStyle},
 };
 
+// A save laid out in a shared folder of its own, ready for the owner to make.
+struct LaidSave {
+    const Save& save;
+    std::string target;
+    std::string pending;
+    std::string before;  // what the member left under the pending name, as shown() tells it
+    std::string said;    // the file where the owner tells what came of the save
+};
+
 TEST(PendingFile, APendingNameAMemberTookNeverBlocksTheOwnersSave) {
     if (::geteuid() != 0) GTEST_SKIP() << "a member's files and the owner's save take two users, made by root";
     for (const FolderKind& kind : kFolderKinds) {
         for (const Planted& planted : kPlanted) {
+            SCOPED_TRACE(std::string(planted.name) + ", in " + kind.name);
+            TempDir dir;
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            stdfs::create_directory(dir / "said");
+            ASSERT_EQ(::chmod((dir / "said").c_str(), 01777), 0);
+            std::vector<LaidSave> laid;
             for (const Save& save : kSaves) {
-                SCOPED_TRACE(std::string(save.what) + ", " + planted.name + ", in " + kind.name);
-                TempDir dir;
-                ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-                const std::string folder = dir / "shared";
+                SCOPED_TRACE(save.what);
+                const std::string folder = dir / ("shared" + std::to_string(laid.size()));
                 const std::string target = folder + "/" + save.file;
                 const std::string pending = folder + "/" + save.pending;
                 stdfs::create_directories(folder + "/.kestrium");
@@ -138,15 +151,14 @@
                     ASSERT_EQ(::chmod(path.c_str(), path == target ? 0644 : kind.mode), 0);
                 }
                 planted.make(pending);
-                const std::string before = shown(pending);
-                // Where the owner tells what came of his save.
-                const std::string said = dir / "said/said";
-                stdfs::create_directory(dir / "said");
-                ASSERT_EQ(::chmod((dir / "said").c_str(), 01777), 0);
-                const int status = test::inChildProcess([&] {
-                    if (::setgroups(kind.ownerGroups.size(), kind.ownerGroups.data()) != 0 ||
-                        ::setgid(kOwnerGroup) != 0 || ::setuid(kOwner) != 0)
-                        throw std::runtime_error("cannot become the owner");
+                laid.push_back({save, target, pending, shown(pending), dir / ("said/" + save.file)});
+            }
+            // One process makes all the saves, as the owner is the same for each.
+            const int status = test::inChildProcess([&] {
+                if (::setgroups(kind.ownerGroups.size(), kind.ownerGroups.data()) != 0 ||
+                    ::setgid(kOwnerGroup) != 0 || ::setuid(kOwner) != 0)
+                    throw std::runtime_error("cannot become the owner");
+                for (const auto& [save, target, pending, before, said] : laid) {
                     std::string outcome;
                     try {
                         save.save(target);
@@ -155,10 +167,13 @@
                         outcome = error.description();
                     }
                     for (const std::string& warning : fs::takeWarnings()) outcome += "\n" + warning;
-                    ::umask(0);
+                    const test::ScopedUmask noMask(0);  // for the outcome only, not for the next save
                     writeBytes(said, outcome);
-                });
-                ASSERT_EQ(status, 0);
+                }
+            });
+            ASSERT_EQ(status, 0);
+            for (const auto& [save, target, pending, before, said] : laid) {
+                SCOPED_TRACE(save.what);
                 const std::vector<std::string> lines = text::split(readBytes(said), "\n");
                 ASSERT_EQ(lines.size(), 2u) << readBytes(said);
                 EXPECT_EQ(lines[0], "saved");
